The resize cases check that the particle lies inside the new walls, but never its velocity. A window that stopped the particle, or left it heading outwards, would pass, even though one case exists because its particle is already returning. The marker checks after a size change cover the attractive ring and the spring's line but skip the repulsive ring, and they stop after one change. Please check the particle's position and velocity after a size change against the core's rule, add shrink cases for situations not yet covered, and check the marker when the window returns to its first size.

The parameterised resize test moves a running window from one size to another and then looks at the particle. What it asks of the particle is a range check: P.X between 0 and the new width, P.Y between 0 and the new height. Nothing in that check reads FVelocity, although every TResizeCase carries a Vx and a Vy and its comment says they are the particle's velocity when the size changes.

The gap is clearest in ShrinkSpringParticleReturning. Its particle is at x = 600 with velocity (-0.5, 0) when the width goes from 640 to 420, and the comment above it says that the particle is already on its way back. The point of such a case is that the velocity should survive. With the present check, a window that put the particle at x = 420 and set its velocity to (0, 0), or turned it to (0.5, 0), passes just as well as a correct one.

The core already states the rule. KeepInsideWalls brings a particle beyond the walls to where a bounce would put it, reflects and damps the velocity towards each wall it lay beyond, keeps a velocity that already points back inside, and leaves a particle inside as it is. The window probably calls exactly this when its size changes, since the function's own comment speaks of a screen that has shrunk under the particle. The test should therefore hold the window to that function.

I considered writing the expected position and velocity into each row of the table. That would mean copying the damping arithmetic into the UI tests, including how the damping applies to a particle beyond two walls at once, and that belongs to the core and its tests. Here the question is whether the window applies the core's rule to its own particle. So I copy the whole TParticle before the resize, pass the copy through KeepInsideWalls with the new size, and compare FPosition and FVelocity exactly. Exact comparison is sound if both sides run the same function on the same doubles.

Comparing only with the core would have a weakness of its own: if KeepInsideWalls itself went wrong, both sides would go wrong together. So I keep the range check and add a few direct statements beside it. A particle that lay beyond the right wall must end with a negative X velocity, and one beyond the bottom wall with a negative Y velocity. A particle that the new walls still hold must keep its position and velocity unchanged.

The strict sign is deliberate, because it also rejects a particle that has been stopped dead. It holds for the table because each particle beyond a wall has a nonzero velocity on that axis. For the returning particle, -0.5 stays -0.5 and passes, while 0 and 0.5 now fail. For ShrinkRingParticleBeyond, at (600, 420) with (0.5, 0.4) and new walls at 400 and 300, both components must come out negative, whereas today leaving them at (0.5, 0.4) goes unnoticed.

To express these conditions I give TResizeCase two small predicates, BeyondRight and BeyondBottom, which compare X and Y with the new width and height. They use a strict comparison, so a particle exactly on the new wall counts as inside, which agrees with the range check accepting P.X equal to the width. The struct remains an aggregate, so the rows of the table keep their form.

The marker check has a similar hole. It has one branch for pkAttractive and one for pkQuadratic, so a pkRepulsive run would pass without any look at its ring. The repulsive field draws the same ring as the attractive one, and RingSpan describes it for either, so one branch can serve both kinds. Two of the new shrink cases use pkRepulsive, so the wider condition is actually exercised.

I also want the marker checked after the window goes back to its first size. The shrink test returns to that size, but as its name says, it is about nothing beyond the smaller size coming back, and it lays a trace over the picture first. Such a trace may cross the centre, so that test is a poor place to demand that the marker stand alone there. A separate test without the extra trace is cleaner: resize to To, note the particle, resize to From, then check both the particle and the marker.

For that, the marker check has to work for any pair of sizes and not just From and To, so I move it into the fixture as ExpectMarkerMoved, which takes the old and the new size. For a case going from 640x480 to 400x300 at scale 1, the first change expects the ring on pixels 168 to 231 across and 118 to 181 down. The way back expects it on 288 to 351 and 208 to 271, with the area of the smaller window's ring dark again. The existing exception, that an old ring touching the surroundings of the new one is not required to be dark, carries over unchanged.

The particle check becomes a fixture method as well, because the return trip needs it. When a shrunk window grows back, the particle is already within the smaller walls, so the core's rule leaves it alone. The same holds when a grown window returns, because the growing cases start with a particle inside the first size and growing does not move it. Either way the second change must not disturb the particle, and a window that bounced it once more would be caught.

Three situations are missing from the table. In one, just the height shrinks, from 480 to 300, with the particle at (100, 420), so one wall passes it while the width stays at 640. In another, the particle is beyond both new walls but leaves by one and returns from the other, with velocity (0.5, -0.4); this is where handling the axes together instead of separately would show. In the third, the window shrinks but the particle at (100, 100) is still inside, and nothing about it may change.

These rows also expose an awkward detail: the shrink suite takes ResizeCases up to ResizeCases + 3, and a comment repeats that count. A new shrinking row placed after the third would silently miss that suite. I would rather let each case say whether it shrinks, in width or in height, and collect the cases from that. The new rows then join the suite by themselves. The two repulsive rows have their first centre at (320, 240), so the ring ends at 351 across and 271 down at scale 1, within both 640x300 and 400x300, as that suite needs.

All of this should hold at scales 1.5 and 2 too, because the ring positions come from RingSpan with the canvas's device pixel ratio, and the particle is compared in logical coordinates, which do not depend on the scale. The program itself needs no change. What remains to confirm by running the suite is my inference that the window applies KeepInsideWalls on a resize and touches the particle in no other way.

@@ -149,6 +149,12 @@
     QSize From, To;
     /// Where the particle is, and its velocity, when the size changes.
     double X, Y, Vx, Vy;
+
+    /// Whether the particle then lies beyond the new right wall, and beyond the new bottom one.
+    bool BeyondRight() const { return X > To.width(); }
+    bool BeyondBottom() const { return Y > To.height(); }
+    /// Whether the new size leaves out a part of the first one.
+    bool Shrinks() const { return To.width() < From.width() || To.height() < From.height(); }
 };
 
 /// A shown run of From with a trace, its particle held by the test, resized to To.
@@ -180,12 +186,47 @@
 
     double Scale() const { return Window->Canvas().devicePixelRatio(); }
 
+    /// The particle, which was Before, is now as the core has it when the screen becomes Size.
+    void ExpectParticleKept(const TParticle& Before, QSize Size) const {
+        TParticle Expected = Before;
+        KeepInsideWalls(Expected, TScreenSize{Size.width(), Size.height()});
+        const TParticle& Now = Window->State();
+        EXPECT_EQ(Now.FPosition, Expected.FPosition) << Now.FPosition.X << "," << Now.FPosition.Y;
+        EXPECT_EQ(Now.FVelocity, Expected.FVelocity) << Now.FVelocity.X << "," << Now.FVelocity.Y;
+    }
+
+    /// The field's marker has moved from the centre of the size Old to that of New: nothing lit
+    /// about the old one unless it lies near the new one, and the new one is the marker alone.
+    void ExpectMarkerMoved(QSize Old, QSize New) const {
+        const std::uint8_t Kind = GetParam().Kind;
+        const QImage& Canvas = Window->Canvas();
+        const double S = Scale();
+        if (Kind == pkAttractive || Kind == pkRepulsive) {
+            const QRect OldRing = RingSpan(Old.width() / 2, Old.height() / 2, S);
+            const QRect NewRing = RingSpan(New.width() / 2, New.height() / 2, S);
+            const QRect AboutNew = NewRing.adjusted(-4, -4, 4, 4);
+            EXPECT_EQ(LitWithin(Canvas, AboutNew).Bounds, NewRing);
+            if (!OldRing.intersects(AboutNew)) {
+                EXPECT_EQ(LitWithin(Canvas, OldRing).Count, 0);
+            }
+        }
+        if (Kind == pkQuadratic) {
+            // The spring's line runs down the new centre, and is gone from the old one.
+            const int NewX = int(std::floor(New.width() / 2 * S));
+            const int OldX = int(std::floor(Old.width() / 2 * S));
+            for (int Y = 0; Y < Canvas.height(); Y += 7)
+                EXPECT_GT(LitWithin(Canvas, QRect(NewX - 2, Y, 5, 1)).Count, 0) << Y;
+            EXPECT_EQ(LitWithin(Canvas, QRect(OldX - 2, int(40 * S), 5, int(40 * S))).Count, 0);
+        }
+    }
+
     std::unique_ptr<TmainFrm> Window;
 };
 
 TEST_P(DesktopResizeTest, WallsCentreAndMarkerFollowAndTheParticleStaysInside) {
     const TResizeCase& C = GetParam();
     const QImage Before = Window->Canvas().copy();
+    const TParticle Particle = Window->State();
 
     ResizeTo(C.To);
 
@@ -196,25 +237,20 @@
     const TVector P = Window->State().FPosition;
     EXPECT_TRUE(P.X >= 0 && P.X <= C.To.width() && P.Y >= 0 && P.Y <= C.To.height())
         << P.X << "," << P.Y;
-    // The marker has moved to the new centre: nothing lit about the old one unless it lies near
-    // the new one, and the new one is the marker alone.
-    const int Cx = C.To.width() / 2, Cy = C.To.height() / 2;
-    const QRect OldRing = RingSpan(C.From.width() / 2, C.From.height() / 2, S);
-    const QRect NewRing = RingSpan(Cx, Cy, S);
-    if (C.Kind == pkAttractive) {
-        EXPECT_EQ(LitWithin(Window->Canvas(), NewRing.adjusted(-4, -4, 4, 4)).Bounds, NewRing);
-        if (!OldRing.intersects(NewRing.adjusted(-4, -4, 4, 4))) {
-            EXPECT_EQ(LitWithin(Window->Canvas(), OldRing).Count, 0);
-        }
-    }
-    if (C.Kind == pkQuadratic) {
-        // The spring's line runs down the new centre, and is gone from the old one.
-        const QImage& Canvas = Window->Canvas();
-        const int NewX = int(std::floor(Cx * S)), OldX = int(std::floor(C.From.width() / 2 * S));
-        for (int Y = 0; Y < Canvas.height(); Y += 7)
-            EXPECT_GT(LitWithin(Canvas, QRect(NewX - 2, Y, 5, 1)).Count, 0) << Y;
-        EXPECT_EQ(LitWithin(Canvas, QRect(OldX - 2, int(40 * S), 5, int(40 * S))).Count, 0);
-    }
+    ExpectParticleKept(Particle, C.To);
+    // It moves away from each wall it lay beyond; one the new walls still hold is left alone.
+    const TVector V = Window->State().FVelocity;
+    if (C.BeyondRight()) {
+        EXPECT_LT(V.X, 0);
+    }
+    if (C.BeyondBottom()) {
+        EXPECT_LT(V.Y, 0);
+    }
+    if (!C.BeyondRight() && !C.BeyondBottom()) {
+        EXPECT_EQ(P, Particle.FPosition);
+        EXPECT_EQ(V, Particle.FVelocity);
+    }
+    ExpectMarkerMoved(C.From, C.To);
     // The trace painted before is kept where the new picture still has room for it.
     const QRect Trace = QRect(0, 0, int(40 * S), int(40 * S));
     ASSERT_GT(LitPixels(Before.copy(Trace)).Count, 0);
@@ -236,6 +272,17 @@
     EXPECT_EQ(Window->State().FFieldForce, Expected.FFieldForce);
 }
 
+TEST_P(DesktopResizeTest, GoingBackToTheFirstSizeTakesTheMarkerBackToItsCentre) {
+    const TResizeCase& C = GetParam();
+
+    ResizeTo(C.To);
+    const TParticle Particle = Window->State();
+    ResizeTo(C.From);
+
+    ExpectParticleKept(Particle, C.From);
+    ExpectMarkerMoved(C.To, C.From);
+}
+
 /// The cases whose window shrinks.
 class DesktopShrinkTest : public DesktopResizeTest {};
 
@@ -272,10 +319,16 @@
 }
 
 const TResizeCase ResizeCases[] = {
-    // The screen shrinks (the first three cases) under a particle near its far corner, moving
-    // away from the centre.
+    // The screen shrinks under a particle near its far corner, moving away from the centre.
     {"ShrinkRingParticleBeyond", pkAttractive, QSize(640, 480), QSize(400, 300), 600, 420, 0.5,
      0.4},
+    // Beyond both new walls, the particle leaves by one and is on its way back from the other.
+    {"ShrinkRingParticleHalfReturning", pkRepulsive, QSize(640, 480), QSize(400, 300), 600, 420,
+     0.5, -0.4},
+    // Only the bottom wall passes the particle.
+    {"ShrinkHeightOnly", pkRepulsive, QSize(640, 480), QSize(640, 300), 100, 420, 0.3, 0.4},
+    // The smaller screen still holds the particle.
+    {"ShrinkParticleInside", pkNone, QSize(640, 480), QSize(400, 300), 100, 100, 0.5, 0.4},
     // The particle beyond the new edge is already on its way back.
     {"ShrinkSpringParticleReturning", pkQuadratic, QSize(640, 480), QSize(420, 480), 600, 100, -0.5,
      0},
@@ -286,8 +339,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopResizeTest, ::testing::ValuesIn(ResizeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
-INSTANTIATE_TEST_SUITE_P(Sizes, DesktopShrinkTest,
-                         ::testing::ValuesIn(ResizeCases, ResizeCases + 3),
+
+/// Those of ResizeCases that DesktopShrinkTest runs on, wherever they stand in the table.
+std::vector<TResizeCase> ShrinkCases() {
+    std::vector<TResizeCase> Cases;
+    for (const TResizeCase& C : ResizeCases)
+        if (C.Shrinks())
+            Cases.push_back(C);
+    return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DesktopShrinkTest, ::testing::ValuesIn(ShrinkCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(DesktopResize, DeletedMarkerStaysAwayAfterTheSizeChanges) {
